The quaternion routines in the gfx maths code only work on clean input. MatrixRotationQuaternion distorts its result unless the quaternion has unit length, QuatSlerp also expects unit quaternions, and QuatRotationMatrix expects a rotation without scale. World matrices often carry scale, some with a negative z. I'd like these three to use just the rotation: ignore the length of non-zero quaternions, and ignore scaling applied before the rotation, including an axis scaled to zero. Read mirroring as a flipped z axis, and return the identity if the rotation can't be determined. Clean input should keep its results, apart from rounding.

Three functions here put a condition on their input and leave it to the caller to meet it. The comment on MatrixRotationQuaternion says that it expects a unit quaternion and that another length would distort the result. QuatSlerp says the same about its two inputs, and QuatRotationMatrix wants a pure rotation without scale. None of them checks the condition, so a caller that breaks it gets a plausible but wrong rotation and no sign of failure.

The need is real in this program. The vehicle renderer builds a scaling matrix from VEHICLE_JOINT_SCALE with a minus sign on z, so matrices that are both scaled and mirrored do occur. The model preview turns a quaternion into its view matrix, and a quaternion that is multiplied repeatedly probably drifts away from unit length over time. I don't know that either place goes wrong today, but both show the kind of input that these functions ought to handle.

The cause in MatrixRotationQuaternion is that products such as xx and zz grow with the square of the length. For a quarter turn about z written as (0, 0, 1, 1), zz is 1, whereas the unit form (0, 0, 0.707, 0.707) gives 0.5. If I pass the argument through QuatNormalize first, both inputs give 0.5, and the matrix is the one that the comment describes, with m[0][0] = 0 and m[0][1] = 1. I rename the parameter to q0, as QuatSlerp already does with b0, so that the lines computing the products stay as they are.

QuatSlerp uses the 4D dot product as the cosine of the angle between its inputs, and that holds only for unit lengths. Take a = (0, 0, 0, 2) and b0 = (0, 0, 0.707, 0.707). Today cosom is about 1.414, which is no cosine at all, and a also pulls on the blend with twice its proper weight. With both inputs normalized, cosom is 0.707, the cosine of 45 degrees, which is right for a quarter turn because a quaternion holds half the angle. The sign test that takes the shorter way round is unaffected, since normalizing never changes the sign of the dot product.

For matrices, the diagonal feeds directly into trace, and trace selects the branch. A quarter turn about z with a uniform scale of 2 has the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Its trace is 2 today, while the unscaled rotation has trace 1, so the values derived from it no longer belong to a quarter turn. Once each row is brought back to unit length, the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the trace is 1 again.

Normalizing the finished quaternion instead would be shorter, but it doesn't solve this. The scale enters both through trace and through differences of elements, so the ratio between the components is already wrong, and rescaling them together can't repair it. The scale has to come out of the matrix first. I do that in a static helper, RemoveScale, which returns a Matrix, so QuatRotationMatrix only has to point m at the cleaned copy and its branches don't change.

Mirroring needs a convention, because no quaternion can represent it. I always compute z as x cross y, which keeps z when the matrix isn't mirrored and flips it when it is. That recovers the rotation exactly for a scale that is negative on z, which is what the vehicle scaling uses. With that scale and a quarter turn about y, the normalized rows are (0, 0, -1), (0, 1, 0) and (-1, 0, 0), and the cross product gives (1, 0, 0) for z, as the plain rotation has it. A matrix mirrored along x or y is still a valid input, but the turn it yields includes the difference between that mirroring and one along z.

An axis scaled to zero leaves a zero row, which Vec3Normalize keeps at zero. If one axis is lost, the other two determine it, so x comes from y cross z and y from z cross x, while z is derived anyway. If two axes are lost, the rotation can't be determined; z then ends up zero and the helper returns the identity. Non-uniform scaling applied after the rotation is a different matter, since it skews the rows against each other, and the helper's comment says that this isn't undone.

A zero quaternion has no direction to recover. QuatNormalize leaves it at zero, so all the products in MatrixRotationQuaternion are zero, just as they are today. Inputs that are already clean now pass through a normalization, so their results can differ in the last digits but not beyond rounding. Exact comparisons on rotated values would notice that, while comparisons with a tolerance won't.

Tests should check that (0, 0, 1, 1) and its unit form give the same matrix, and that QuatSlerp at 0.5 gives the same blend after one input is doubled. For QuatRotationMatrix, I would multiply a scaling into a known rotation from the left and expect the quaternion of that rotation, using a non-uniform scale, one with negative z, and one with a zero on each axis in turn. A matrix with two zero scales should give the identity. Comparisons should accept q and -q as equal, because both stand for the same rotation.

@@ -3,7 +3,8 @@
  * Points and directions both go through Vec4Transform and differ in the w they supply; projecting
  * to the screen and back uses the same combined matrix, inverted for the way back. Rotations exist
  * as matrices and as quaternions with matching signs and order, so either form can replace the
- * other. The functions share no state and return their results by value, apart from the two that
+ * other. Converting and blending rotations ignores the length of a quaternion and the scale in a
+ * matrix. The functions share no state and return their results by value, apart from the two that
  * can fail and write through a pointer.
  */
 #include "platform/gfx/math.h"
@@ -247,10 +248,11 @@
     return MatrixMultiply(MatrixMultiply(MatrixRotationZ(roll), MatrixRotationX(pitch)), MatrixRotationY(yaw));
 }
 
-// Expects a unit quaternion and doesn't normalize it; another length would distort the result. A
-// quarter turn about z, (0, 0, 0.707, 0.707), gives m[0][0] = 0 and m[0][1] = 1, the same as
+// The quaternion may have any non-zero length; a zero one gives the identity. A quarter turn about
+// z, (0, 0, 0.707, 0.707) or just (0, 0, 1, 1), gives m[0][0] = 0 and m[0][1] = 1, the same as
 // MatrixRotationZ.
-Matrix MatrixRotationQuaternion(const Quat& q) {
+Matrix MatrixRotationQuaternion(const Quat& q0) {
+    Quat q = QuatNormalize(q0);
     Matrix r = MatrixIdentity();
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
@@ -264,6 +266,34 @@
     r.m[2][0] = 2.0f * (xz + yw);
     r.m[2][1] = 2.0f * (yz - xw);
     r.m[2][2] = 1.0f - 2.0f * (xx + yy);
+    return r;
+}
+
+// Returns only the rotation in m, without scale or translation. A scaling that acts before the
+// rotation stretches the rows, so they are brought back to unit length. Uneven scaling after the
+// rotation skews the rows against each other, and that isn't undone.
+static Matrix RemoveScale(const Matrix& m) {
+    Vec3 x = Vec3Normalize({m.m[0][0], m.m[0][1], m.m[0][2]});
+    Vec3 y = Vec3Normalize({m.m[1][0], m.m[1][1], m.m[1][2]});
+    Vec3 z = Vec3Normalize({m.m[2][0], m.m[2][1], m.m[2][2]});
+    // An axis scaled to 0 has lost its direction, but the other two still determine it.
+    if (Vec3Dot(x, x) == 0.0f) x = Vec3Cross(y, z);
+    if (Vec3Dot(y, y) == 0.0f) y = Vec3Cross(z, x);
+    // A rotation can't mirror, so a mirrored matrix is taken to have its z axis flipped, and this
+    // flips it back. Without mirroring z stays as it was.
+    z = Vec3Cross(x, y);
+    Matrix r = MatrixIdentity();
+    // With two axes lost the rotation can't be determined.
+    if (Vec3Dot(z, z) == 0.0f) return r;
+    r.m[0][0] = x.x;
+    r.m[0][1] = x.y;
+    r.m[0][2] = x.z;
+    r.m[1][0] = y.x;
+    r.m[1][1] = y.y;
+    r.m[1][2] = y.z;
+    r.m[2][0] = z.x;
+    r.m[2][1] = z.y;
+    r.m[2][2] = z.z;
     return r;
 }
 
@@ -372,11 +402,13 @@
     return {n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f)};
 }
 
-// Expects a pure rotation without scale. Each branch takes one component from a square root and
-// divides by s, four times that component; choosing a large one avoids dividing by nearly 0. A
-// half turn about z has trace -1 and ends in the last branch with s = 4 and z = 1.
+// Scale is removed first, because it would change the trace and the ratio between the components.
+// Each branch takes one component from a square root and divides by s, four times that component;
+// choosing a large one avoids dividing by nearly 0. A half turn about z has trace -1 and ends in
+// the last branch with s = 4 and z = 1.
 Quat QuatRotationMatrix(const Matrix& mm) {
-    const float(*m)[4] = mm.m;
+    Matrix rot = RemoveScale(mm);
+    const float(*m)[4] = rot.m;
     float trace = m[0][0] + m[1][1] + m[2][2];
     Quat q;
     if (trace > 0.0f) {
@@ -402,10 +434,12 @@
     return QuatMultiply(QuatMultiply(qz, qx), qy);
 }
 
-// Expects unit quaternions. At t = 1 the result may be b0 with its signs flipped, which is the
-// same rotation.
-Quat QuatSlerp(const Quat& a, const Quat& b0, float t) {
-    Quat b = b0;
+// The inputs may have any non-zero length, which doesn't affect the blend. At t = 1 the result may
+// be the normalized b0 with its signs flipped, which is the same rotation.
+Quat QuatSlerp(const Quat& a0, const Quat& b0, float t) {
+    // The dot product below is the cosine of the angle only for unit quaternions.
+    Quat a = QuatNormalize(a0);
+    Quat b = QuatNormalize(b0);
     float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     if (cosom < 0.0f) {  // take the shorter way round
         cosom = -cosom;
